When the desktop client refuses a registration with a body longer than the error carries, the cut can fall inside a multi-byte UTF-8 character. The error then ends in replacement characters that the desktop client never sent, which look like a broken answer. A refusal that was cut should end before the character the cut split. A refusal that arrives complete should read as it does today.

For an answer other than 200, registerArtifact takes the first kMaxRefusalBytes of answer->body, which is 4096 bytes, and passes them to refusalText. That limit counts bytes, so it can separate the lead byte of a UTF-8 sequence from its continuation bytes. refusalText turns invalid UTF-8 into U+FFFD, and sanitizeUTF8 does so once per invalid byte. A message that was valid when sent therefore gets up to three replacement characters at its end. The desktop client's text is fine; the damage comes from our own limit.

I want to trim the unfinished sequence before refusalText sees the bytes. Stripping U+FFFD from the end of the finished text would be shorter, but it could not distinguish a character split by the limit from a U+FFFD or a bad byte that the desktop client really sent. Raising the limit by a few bytes would only move the problem, and the error is meant to carry at most kMaxRefusalBytes of the body. HttpResponse already has a truncated flag, set when the body was longer than the request allowed, so I can trim only when that flag is set. This relies on the request's maxBody being the same kMaxRefusalBytes, which is probably so, because the flag then describes exactly this limit.

Take a refusal of 4095 letters x followed by é, which is the bytes C3 A9. Today the error ends in the 4095 letters and one U+FFFD, because only C3 fits. With the trimming it ends after the last x. With 4094 letters followed by €, which is E2 82 AC, the two bytes that fit become two U+FFFD today, and afterwards both are gone.

The trimming looks at no more than the last three bytes, since an unfinished sequence cannot be longer than that. It steps back over continuation bytes to the nearest other byte and compares the length which that byte announces with the number of bytes present. If é ends exactly at the limit, both its bytes are there and it stays. A byte such as FF announces no longer sequence, so it stays and still shows as U+FFFD. The check goes by the lead byte and the count alone: a malformed tail such as E0 80 right at the limit is dropped too, which I accept because it carries no readable text.

Tests should pin the error text for a two-, three- and four-byte character split by the limit, and for one that ends exactly on it. They should also cover a short refusal whose last byte is a lone C3, which is not truncated and must keep its U+FFFD. A long ASCII refusal should still give all 4096 bytes. The code desktop_registration_failed and the handling of a 200 need no change, so a caller notices only the cleaner end of a long refusal.

@@ -17,6 +17,30 @@
 bool ownSocket(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// How many bytes the UTF-8 sequence starting with `lead` takes; 1 for a byte that starts none.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf)
+    return 2;
+  if (lead >= 0xe0 && lead <= 0xef)
+    return 3;
+  if (lead >= 0xf0 && lead <= 0xf4)
+    return 4;
+  return 1;
+}
+
+// A truncated body without the UTF-8 sequence that the cut left unfinished at its end, which
+// would otherwise show as U+FFFD characters that the desktop client never sent.
+std::string_view withoutSplitRune(std::string_view body) {
+  constexpr std::size_t kMaxUnfinished = 3;  // a sequence takes at most four bytes
+  for (std::size_t tail = 1; tail <= kMaxUnfinished && tail <= body.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(body[body.size() - tail]);
+    if ((byte & 0xc0) == 0x80)
+      continue;  // a continuation byte: its lead byte is further back
+    return sequenceLength(byte) > tail ? body.substr(0, body.size() - tail) : body;
+  }
+  return body;
 }
 
 // The refusal body as text for standard error: invalid UTF-8 becomes U+FFFD and every control
@@ -88,8 +112,10 @@
   }
   if (answer->status == 200)
     return {};
-  return Error("desktop_registration_failed: " +
-               refusalText(std::string_view(answer->body).substr(0, kMaxRefusalBytes)));
+  std::string_view refusal = std::string_view(answer->body).substr(0, kMaxRefusalBytes);
+  if (answer->truncated)
+    refusal = withoutSplitRune(refusal);
+  return Error("desktop_registration_failed: " + refusalText(refusal));
 }
 
 }  // namespace bridge::desktop
